The record store fixture repeats itself. The test dictionary spells out the same long attribute list for each file, key and field, so a real difference between two entries is hard to spot. The fixture also has its own PostgreSQL connection string, schema drop, and child wait and kill, although the test support and platform layers already offer these. Please remove this duplication so that adding a file or field to the dictionary is a short, readable change. The dictionary text, the record layout, and the outcomes of teardown and child start-up must stay as they are.

The dictionary constants are where the repetition costs most. kFilCer and kFilQvd hold three FILE entries that agree on COMP, VAR, PAGE, RECLEN, FIXLEN, OPEN, ACTV, MINV, CHKV, YEAR_DB and PREFIX_TAB. They differ only in ID, DB, NAME, KEY and PATH, and those five values sit inside two lines of escaped quotes per entry. The four KEY elements and the five Campo elements have the same problem on a smaller scale. Anyone adding a file has to copy an entry and find the right values to change.

I want each entry to state only what distinguishes it. Three small builders do that: FileLine takes the five varying attributes, KeyEntry takes the key id with position, length and ATTR, and CampoLine takes the field code, name, position, length, type and decimals. The fixed attributes are then written once, inside the builder. RECLEN and FIXLEN can come from kRecLen, the constant Record already uses for its length, so the declared length and the built records cannot drift apart.

A Campo entry also repeats information within itself. Its Codice already contains the table and the field number: "T001.003" goes with Tabella "001" and Numero "3". CampoLine can derive both, taking characters 1 to 3 for the table and converting the text from character 5 to an integer, which drops the leading zeros. That removes a way for the three attributes to contradict each other.

The generated text must match the present text byte for byte, because the store parses these files and I do not want this cleanup to depend on how tolerant its parser is. As a check, CampoLine("T001.003", "Importo", 21, 8, 8, 2) gives Codice "T001.003", NomeCampo "Importo", Tabella "001", Numero "3", Posizione "21", Lunghezza "8", Tipo "8" and Decimali "2", in the order the present literal has them. Likewise, KeyEntry("02", 5, 10, 33) gives POS "5", LEN "10", ATTR "33" and TYPE "0" under KEY "02". The line break between the two keys of file 001 also has to stay, so IndCer puts it there explicitly.

There is a trap in how the texts are held. Today they are pointers to literals, so they are ready before any code runs. If I turned them into global std::string objects, they would be built during dynamic initialization, in an unspecified order relative to other source files. The child path reads its instructions before any test runs, possibly that early, so I would rather not rely on the order. Functions that return the text, such as FilCer and CodCampi, avoid the question, and building a few short strings for each workstation costs next to nothing.

Raw string literals would be the smaller alternative. They would remove the backslashes but keep every repeated attribute, so the differences between entries would still be buried. The builders address the repetition itself, which is the actual complaint.

PrepareWorkstation then writes five files with five calls that differ only in file name and content. A local array of name and text pairs with one loop says the same thing, and the order of the writes is unchanged. The write results are ignored today, and I leave that alone, since acting on them would be a behaviour change rather than a simplification.

Record has a smaller repetition. The code and the name are each written with a replace whose count is a std::min and whose text is a matching substr, so the width 4 or 10 appears twice per call. The amount and the year use a plain replace through temporary strings. A helper, PutField, can cut the bytes to the field width once and replace exactly as many bytes as it inserts, which is the property that keeps the record at kRecLen.

For the code "ABCDE", the present line replaces min(4, 5) = 4 bytes with "ABCD", and PutField cuts to the same "ABCD" and replaces 4 bytes. For the code "7", both replace one byte and leave three blanks behind it. MKD returns 8 bytes and MKI returns 2, so with widths 8 and 2 nothing is cut from the amount at offset 20 or the year at offset 28. Tests compare whole records read back from the store with Record's result, so the layout has to stay exactly as it is.

On the PostgreSQL side, PgConnInfo assembles the same keys from the same QV_PG_* variables as PgConnection in the test support header, including connect_timeout=5. TearDown then connects, runs one statement and closes, which is what PgExec does. Calling PgExec with PgConnection() makes the local function unnecessary, and this file no longer uses libpq directly. If the server does not answer, PgExec returns an error text without running the statement. Today the statement is attempted on the failed connection and has no effect either. TearDown ignores the failure in both cases, and the lower-casing of the schema name stays, because the name is quoted in the DROP.

SpawnChild polls with raw waitpid, sleep_for and kill, while platform/system.h has WaitProcess, SleepMs and KillProcess for children started by SpawnDetached, which is how this child is started. WaitProcess returns 1 only when the child has ended and been reaped, matching the present comparison of waitpid's result with pid. A failed wait gives -1 and the loop keeps polling, as it does now. KillProcess both kills and reaps, so it covers the two calls after the timeout.

It is tempting to fold the sleep into the wait with WaitProcess(pid, 50), but that would change an outcome. Suppose a child writes its ready file 20 ms into the pause and exits at once. Today the pause ends, the next pass sees the ready file and returns the pid. With a 50 ms wait, the exit would be reported first and SpawnChild would return -1. A child that deliberately dies in the middle of a transaction could plausibly do exactly this. So I use a timeout of 0, which only looks, followed by SleepMs(50).

The includes follow from these choices. The libpq, signal, wait, chrono and thread headers are no longer needed here. I add <utility> for the pairs, and also <algorithm> and <cctype>, because the file calls std::max and std::tolower and should not depend on what the dropped headers happened to bring in. Two comments name the old constants, the one on the KEY attributes and the one on the amount field, and they have to name the new functions.

No new test is needed, since this is the fixture itself and its interface does not change. The existing suite exercises the parts that could go wrong: lookups by the second key depend on the KEY entries, record comparisons depend on PutField, and the child tests depend on the polling. What I would check by hand is that the five generated files are identical to the present ones, because a parser might hide a small difference in spacing. The PostgreSQL cases also need a configured server to exercise the schema drop at all.

@@ -1,17 +1,15 @@
 // Fixture of the record store tests (see store_fixture.h).
 #include "store_fixture.h"
 
-#include <libpq-fe.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <utility>
 
 #include "platform/coding.h"
 #include "platform/fs.h"
@@ -20,55 +18,71 @@
 namespace qorvan::platform::testing {
 namespace {
 
+// One file of a FIL_ dictionary: fixed records of kRecLen bytes, and only these five attributes
+// differ between the files.
+std::string FileLine(const std::string& id, int db, const std::string& name, int keys,
+                     const std::string& path) {
+  const std::string len = std::to_string(kRecLen);
+  return "<FILE ID=\"" + id + "\" DB=\"" + std::to_string(db) + "\" NAME=\"" + name +
+         "\" COMP=\"N\" VAR=\"N\" KEY=\"" + std::to_string(keys) + "\" PAGE=\"4096\" RECLEN=\"" + len +
+         "\" FIXLEN=\"" + len + "\" PATH=\"" + path +
+         "\" OPEN=\"0\" ACTV=\"0\" MINV=\"0\" CHKV=\"N\" YEAR_DB=\"2023\" PREFIX_TAB=\"\"/>\n";
+}
+
+// One key of an IND_ dictionary, made of a single segment.
+std::string KeyEntry(const std::string& id, int pos, int len, int attr) {
+  return "<KEY ID=\"" + id + "\"><SEG ID=\"01\" POS=\"" + std::to_string(pos) + "\" LEN=\"" +
+         std::to_string(len) + "\" ATTR=\"" + std::to_string(attr) + "\" TYPE=\"0\"/></KEY>";
+}
+
+// One field of the catalogue. Tabella and Numero come from `codice`: "T001.003" is field 3 of
+// table 001.
+std::string CampoLine(const std::string& codice, const std::string& nome, int posizione,
+                      int lunghezza, int tipo, int decimali) {
+  return "<Campo Codice=\"" + codice + "\" NomeCampo=\"" + nome + "\" Tabella=\"" +
+         codice.substr(1, 3) + "\" Numero=\"" + std::to_string(std::stoi(codice.substr(5))) +
+         "\" Posizione=\"" + std::to_string(posizione) + "\" Lunghezza=\"" +
+         std::to_string(lunghezza) + "\" Tipo=\"" + std::to_string(tipo) + "\" Decimali=\"" +
+         std::to_string(decimali) + "\"/>\n";
+}
+
 // CER dictionary: file 001 lives under ARC and file 002 under TAB, both with 40-byte fixed
-// records. Each KEY attribute matches the number of keys kIndCer gives that file, two for 001 and
+// records. Each KEY attribute matches the number of keys IndCer gives that file, two for 001 and
 // one for 002.
-const char* kFilCer =
-    "<FILES>\n"
-    "<FILE ID=\"001\" DB=\"1\" NAME=\"DICH.DAT\" COMP=\"N\" VAR=\"N\" KEY=\"2\" PAGE=\"4096\" RECLEN=\"40\""
-    " FIXLEN=\"40\" PATH=\"ARC\" OPEN=\"0\" ACTV=\"0\" MINV=\"0\" CHKV=\"N\" YEAR_DB=\"2023\" PREFIX_TAB=\"\"/>\n"
-    "<FILE ID=\"002\" DB=\"0\" NAME=\"COMUNI.DAT\" COMP=\"N\" VAR=\"N\" KEY=\"1\" PAGE=\"4096\" RECLEN=\"40\""
-    " FIXLEN=\"40\" PATH=\"TAB\" OPEN=\"0\" ACTV=\"0\" MINV=\"0\" CHKV=\"N\" YEAR_DB=\"2023\" PREFIX_TAB=\"\"/>\n"
-    "</FILES>\n";
+std::string FilCer() {
+  return "<FILES>\n" + FileLine("001", 1, "DICH.DAT", 2, "ARC") +
+         FileLine("002", 0, "COMUNI.DAT", 1, "TAB") + "</FILES>\n";
+}
 // Segment positions are 1-based. File 001's key 01 covers bytes 0..3 of a Record, where the code
 // goes, and its key 02 covers bytes 4..13, where the name goes.
-const char* kIndCer =
-    "<FILES>\n"
-    "<FILE ID=\"001\"><KEY ID=\"01\"><SEG ID=\"01\" POS=\"1\" LEN=\"4\" ATTR=\"0\" TYPE=\"0\"/></KEY>\n"
-    "<KEY ID=\"02\"><SEG ID=\"01\" POS=\"5\" LEN=\"10\" ATTR=\"33\" TYPE=\"0\"/></KEY></FILE>\n"
-    "<FILE ID=\"002\"><KEY ID=\"01\"><SEG ID=\"01\" POS=\"1\" LEN=\"4\" ATTR=\"0\" TYPE=\"0\"/></KEY></FILE>\n"
-    "</FILES>\n";
+std::string IndCer() {
+  return "<FILES>\n<FILE ID=\"001\">" + KeyEntry("01", 1, 4, 0) + "\n" + KeyEntry("02", 5, 10, 33) +
+         "</FILE>\n<FILE ID=\"002\">" + KeyEntry("01", 1, 4, 0) + "</FILE>\n</FILES>\n";
+}
 // NewStore initializes with both "CER" and "QVD", so file 003 under TMP is known alongside the CER
 // files.
-const char* kFilQvd =
-    "<FILES>\n"
-    "<FILE ID=\"003\" DB=\"0\" NAME=\"WRKxx.DAT\" COMP=\"N\" VAR=\"N\" KEY=\"1\" PAGE=\"4096\" RECLEN=\"40\""
-    " FIXLEN=\"40\" PATH=\"TMP\" OPEN=\"0\" ACTV=\"0\" MINV=\"0\" CHKV=\"N\" YEAR_DB=\"2023\" PREFIX_TAB=\"\"/>\n"
-    "</FILES>\n";
+std::string FilQvd() {
+  return "<FILES>\n" + FileLine("003", 0, "WRKxx.DAT", 1, "TMP") + "</FILES>\n";
+}
 // File 003's only key spans the same code bytes as file 001's key 01, but with a different ATTR.
-const char* kIndQvd =
-    "<FILES>\n"
-    "<FILE ID=\"003\"><KEY ID=\"01\"><SEG ID=\"01\" POS=\"1\" LEN=\"4\" ATTR=\"1\" TYPE=\"0\"/></KEY></FILE>\n"
-    "</FILES>\n";
+std::string IndQvd() {
+  return "<FILES>\n<FILE ID=\"003\">" + KeyEntry("01", 1, 4, 1) + "</FILE>\n</FILES>\n";
+}
 // Field catalogue loaded by LoadCodCampiAlternativo. Its 1-based positions agree with Record:
 // Importo at 21 for 8 bytes is offset 20, and Anno at 29 for 2 bytes is offset 28.
-const char* kCodCampi =
-    "<CodCampi>\n"
-    "<Campo Codice=\"T001.001\" NomeCampo=\"Codice\" Tabella=\"001\" Numero=\"1\" Posizione=\"1\" Lunghezza=\"4\" Tipo=\"1\" Decimali=\"0\"/>\n"
-    "<Campo Codice=\"T001.002\" NomeCampo=\"Nome\" Tabella=\"001\" Numero=\"2\" Posizione=\"5\" Lunghezza=\"10\" Tipo=\"1\" Decimali=\"0\"/>\n"
-    "<Campo Codice=\"T001.003\" NomeCampo=\"Importo\" Tabella=\"001\" Numero=\"3\" Posizione=\"21\" Lunghezza=\"8\" Tipo=\"8\" Decimali=\"2\"/>\n"
-    "<Campo Codice=\"T001.004\" NomeCampo=\"Anno\" Tabella=\"001\" Numero=\"4\" Posizione=\"29\" Lunghezza=\"2\" Tipo=\"6\" Decimali=\"0\"/>\n"
-    "<Campo Codice=\"T002.001\" NomeCampo=\"Codice\" Tabella=\"002\" Numero=\"1\" Posizione=\"1\" Lunghezza=\"4\" Tipo=\"1\" Decimali=\"0\"/>\n"
-    "</CodCampi>\n";
-
-
-// Uses the same QV_PG_* variables that PrepareWorkstation writes into ServerConfig.ini, so
-// TearDown reaches the server the store used. connect_timeout stops a dead server from stalling
-// teardown for more than 5 seconds.
-std::string PgConnInfo() {
-  return "host=" + GetEnv("QV_PG_HOST") + " port=" + GetEnv("QV_PG_PORT") + " user=" +
-         GetEnv("QV_PG_USER") + " password=" + GetEnv("QV_PG_PASSWORD") + " dbname=" +
-         GetEnv("QV_PG_DB") + " connect_timeout=5";
+std::string CodCampi() {
+  return "<CodCampi>\n" + CampoLine("T001.001", "Codice", 1, 4, 1, 0) +
+         CampoLine("T001.002", "Nome", 5, 10, 1, 0) + CampoLine("T001.003", "Importo", 21, 8, 8, 2) +
+         CampoLine("T001.004", "Anno", 29, 2, 6, 0) + CampoLine("T002.001", "Codice", 1, 4, 1, 0) +
+         "</CodCampi>\n";
+}
+
+
+// Overwrites `record` from offset `at` with `bytes`, cut to `width`. The count replaced equals the
+// length inserted, so the record keeps its length and a shorter value keeps its trailing blanks.
+void PutField(std::string& record, size_t at, size_t width, const std::string& bytes) {
+  const std::string field = bytes.substr(0, width);
+  record.replace(at, field.size(), field);
 }
 
 // Numbers every fixture in this process, so two tests run by one pid never share a partial_ and so
@@ -86,17 +100,13 @@
 // AB" followed by eight blanks before the amount bytes.
 std::string Record(const std::string& code, const std::string& name, double amount, int year) {
   std::string r(kRecLen, ' ');
-  // The count replaced equals the length inserted, so the record stays kRecLen long. A code longer
-  // than 4 is cut, and a shorter one keeps its trailing blanks.
-  r.replace(0, std::min<size_t>(4, code.size()), code.substr(0, 4));
-  r.replace(4, std::min<size_t>(10, name.size()), name.substr(0, 10));
-  // The encoded amount overwrites bytes 20..27, the Importo field of kCodCampi, and bytes 14..19
+  PutField(r, 0, 4, code);
+  PutField(r, 4, 10, name);
+  // The encoded amount overwrites bytes 20..27, the Importo field of CodCampi, and bytes 14..19
   // stay blank.
-  std::string d = MKD(amount);
-  r.replace(20, 8, d);
+  PutField(r, 20, 8, MKD(amount));
   // The year is narrowed to int16 and goes to bytes 28..29 (Anno). Bytes 30..39 stay blank.
-  std::string y = MKI(static_cast<int16_t>(year));
-  r.replace(28, 2, y);
+  PutField(r, 28, 2, MKI(static_cast<int16_t>(year)));
   return r;
 }
 
@@ -104,11 +114,14 @@
   setenv("QORVAN_SYSROOT", sysroot.c_str(), 1);
   MakeDirs(TestProgramFolder());
   MakeDirs(TestRoot());
-  WriteFileAtomic(TestProgramFolder() + "\\FIL_CER.XML", kFilCer);
-  WriteFileAtomic(TestProgramFolder() + "\\IND_CER.XML", kIndCer);
-  WriteFileAtomic(TestProgramFolder() + "\\FIL_QVD.XML", kFilQvd);
-  WriteFileAtomic(TestProgramFolder() + "\\IND_QVD.XML", kIndQvd);
-  WriteFileAtomic(TestProgramFolder() + "\\CODCAMPIQVD.XML", kCodCampi);
+  const std::pair<const char*, std::string> dictionary[] = {
+      {"FIL_CER.XML", FilCer()},
+      {"IND_CER.XML", IndCer()},
+      {"FIL_QVD.XML", FilQvd()},
+      {"IND_QVD.XML", IndQvd()},
+      {"CODCAMPIQVD.XML", CodCampi()},
+  };
+  for (const auto& [name, text] : dictionary) WriteFileAtomic(TestProgramFolder() + "\\" + name, text);
   if (backend == Backend::kPostgres) {
     // Returns false with the dictionary already written; the SQLite case needs nothing more.
     if (!::qorvan::testing::PgConfigured()) return false;
@@ -143,13 +156,12 @@
   // Closing the store first drops its connection before the schema it uses is removed.
   store_.reset();
   if (backend_ == Backend::kPostgres && ::qorvan::testing::PgConfigured() && !partial_.empty()) {
-    PGconn* c = PQconnectdb(PgConnInfo().c_str());
     std::string schema;
     // The DROP quotes the schema name, so it is given in lower case, the form PostgreSQL folds
     // unquoted names to.
     for (char ch : partial_) schema += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    PQclear(PQexec(c, ("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE").c_str()));
-    PQfinish(c);
+    ::qorvan::testing::PgExec(::qorvan::testing::PgConnection(),
+                              "DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
   }
   if (!sysroot_.empty()) RunProcess({"rm", "-rf", sysroot_});
 }
@@ -227,13 +239,13 @@
   // reaped and gives -1.
   for (int i = 0; i < 300; ++i) {
     if (access(ready.c_str(), F_OK) == 0) return pid;
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only looks: waiting here instead of sleeping would report a child that writes its file and
+    // exits during the pause as failed.
+    if (WaitProcess(pid, 0) == 1) return -1;
+    SleepMs(50);
   }
   // On timeout the child is killed and reaped, so no process outlives the test.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillProcess(pid);
   return -1;
 }
 
